The table of chased documents in the collection letter takes its layout from several places that must agree by hand. The caption boxes, the position and format of each value, the value taken from the document and the ends of the rule over the total are all written separately. A comment even warns that changing one width means moving the detail columns too. I want each column of that table described in one place, with captions, lines and rule following from it, so that a column can be changed safely. The printed letters must stay exactly as they are.

The table of chased documents has seven columns, and what makes up one column is spread over four pieces of `collectionLettersForm`. The local array `caps` holds the left, width and caption of each heading box. The lambda given to `addSubDetail` builds a row map keyed by field names such as `DESCRICAO` and `VALDOC`. The `line` band then places those same names in rectangles of their own. Finally, the rule over the total runs from 19.05 to 181.37, which are the outer edges of the heading boxes.

Only comments and repeated numbers hold these pieces together. The comment over `caps` says that changing one width moves all the boxes after it, and that the detail columns must follow. The field names have no check either: a name spelled differently in the lambda and in the band still compiles. `RowSource::value` gives an invalid value for a field that is not there, and a null value prints empty, so the column would come out blank without any error.

A small change shows the cost. Suppose the `NRDIAS` heading grows from 18.52 to 20.52 mm. Today I have to move the lefts of the two boxes after it from 124.88 and 156.37 to 126.88 and 158.37, move the `VALDOC` and `VALAPAGAR` values in the `line` band by the same 2 mm, and change the end of the rule from 181.37 to 183.37. Those are three separate places, and forgetting one gives values that no longer sit under their captions.

I therefore describe the table once, as an array `kDocumentColumns` of `LetterColumn` entries in the anonymous namespace. An entry carries the field name, the caption, the span of the heading box, the span of the value in the line, the format, and a function that takes the value from a `LetterDocument`. With that array, the same widening is confined to neighbouring entries, and the rule follows because its end is worked out from the last box.

I keep two spans per column because the values do not always fill their boxes. The issue date box starts at 60.06 but its value starts at 62.0, and the due date box starts at 85.20 while its value starts at 87.0. The right-aligned columns keep a gap on their right instead: the `DOCNRO` box is 19.05 wide and its value 17.5. Deriving the value's rectangle from the box with one fixed inset would shift the print, so both spans stay explicit.

I also considered storing only widths and adding them up to get each left. That would remove more numbers, but sums such as 19.05 plus 21.96 are binary doubles and may differ from the written 41.01 in the last bit. The difference would never show on paper, yet this work should leave the output alone, and the lefts already sit next to their widths in the array. I keep them written out, along with the comment that the boxes adjoin.

The rule is a different case. Its start is the first box's left, 19.05, taken as it stands. Its end becomes 156.37 plus 25.00. Both 156.37 and 181.37 lie between 128 and 256, where doubles have the same spacing, and 25 is a whole multiple of that spacing. The sum is therefore the very double that 181.37 denotes, and the rule does not move at all.

For drawing the values I keep the band's own methods. `addDocumentCell` chooses by the column's `Format`: `date` for the two dates, `money` for the two amounts, `field` with `Format::Integer` and `right()` for the document number and the days, and plain `field` for the description. I could instead pass every format to `field`, but `money` also aligns its amount to the right and `date` may set something of its own, so calling the same methods as today is the safer choice. The height comes from `line.height`, which `sd.detail(4.23)` has just set to 4.23.

The row for a document comes from `documentRow`, which goes through the columns and inserts each value under the column's own field name. Since `addDocumentCell` reads the same `field` member, the name in the row and the name in the band can no longer drift apart. A `QVariantMap` keeps its keys sorted, so it makes no difference in which order the values are inserted.

The value functions have to keep today's conversions. Take a document with `nrdias` 12.5, `valdoc` -120.50 and `valapagar` -20.00. The present lambda puts 13 as a `qint64` under `NRDIAS`, 120.5 under `VALDOC` and 20 under `VALAPAGAR`. The new entries call `std::llround` in the same way, and both amounts go through `withoutSign`, which negates a `Money4` below zero before `toDouble()`. The row is the same and the amounts still print as 120,50 and 20,00. The sign test, written twice today, is then written once.

The lambda itself keeps its job. It still captures `letters` by copy, because it runs when the form is laid out, after the function has returned. It still checks the `LETTER` index against the range, so an index outside it yields no lines. Only the building of each row leaves it, and the part of its comment about signs and rounding moves to the column entries, where those conversions now live.

Translation needs some care. The captions are marked with `QT_TRANSLATE_NOOP` under the `CollectionLetterPrint` context and translated in the loop when the form is built. I keep both halves: the marks go into the array and the `translate` call stays in the loop. Translating inside a namespace-scope array would be wrong, because it would run at program start, probably before any translator is installed.

The value functions are lambdas without captures stored as plain function pointers, so the array needs no `std::function`. They state `QVariant` as their return type, since the values are a string, integers, dates and doubles. The array lives for the whole program, so the layout can use it at any time after the form is built. Getting the last entry with `std::rbegin` calls for the `<iterator>` header.

Nothing changes for callers: `collectionLettersForm` keeps its signature, and the tests that lay out its result should get the same pages. A useful test would lay out a letter with one credit document holding the values above, then check that 13, 120,50 and 20,00 appear and that each of the seven captions does too. It could also compare the left edges of the two dates with 62.0 and 87.0 plus the page margin, since those are the offsets a later tidy-up would most easily flatten.

@@ -4,6 +4,7 @@
  * separates the pages and finds the letter's documents for the lines below. The body comes from an
  * HTML file or the built-in text, reduced to plain text with bold markers. printCollectionLetters
  * drives it all through deliverThenEnd, which also reports whether the pages were delivered.
+ * The table of the chased documents is described once, column by column, in kDocumentColumns.
  */
 #include "collection_letter_print.h"
 #include "cheque_print.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/db.h"
 #include "platform/core/session.h"
@@ -109,6 +111,80 @@
     return rows;
 }
 
+// One column of the table of chased documents: its caption over the table, its value in each line
+// and where that value comes from.
+struct LetterColumn {
+    // Millimetres from the left of the band.
+    struct Span {
+        double left, width;
+    };
+    QString field;         // the value's name in the rows of the sub-detail
+    const char *caption;   // marked for translation here, translated when the form is built
+    Span box;              // the caption's box
+    Span cell;             // the value in a line, which may keep a gap to the edges of the box
+    Format format;
+    QVariant (*value)(const LetterDocument &d);
+};
+
+// Amounts print without their sign, so -120.50 shows as 120.50.
+double withoutSign(Money4 amount)
+{
+    return (amount < Money4() ? -amount : amount).toDouble();
+}
+
+// The boxes adjoin: each left is the previous left plus its width, as in 19.05 + 21.96 = 41.01, and
+// the last ends at 156.37 + 25.00 = 181.37. Changing one width moves the boxes and the cells of
+// all the columns after it; the line over the total follows by itself.
+const LetterColumn kDocumentColumns[] = {
+    {QStringLiteral("DESCRICAO"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "DOCUMENTO"),
+     {19.05, 21.96}, {19.05, 21.96}, Format::Text,
+     [](const LetterDocument &d) -> QVariant { return d.descricao; }},
+    {QStringLiteral("DOCNRO"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "NÚMERO"),
+     {41.01, 19.05}, {41.01, 17.5}, Format::Integer,
+     [](const LetterDocument &d) -> QVariant { return d.docnro; }},
+    {QStringLiteral("DATEMI"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "DATA EMISSÃO"),
+     {60.06, 25.14}, {62.0, 22}, Format::Date,
+     [](const LetterDocument &d) -> QVariant { return d.datemi; }},
+    {QStringLiteral("DATVENC"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "DATA VENCIM."),
+     {85.20, 21.16}, {87.0, 19}, Format::Date,
+     [](const LetterDocument &d) -> QVariant { return d.datvenc; }},
+    // Days are rounded to whole ones, 12.5 becoming 13.
+    {QStringLiteral("NRDIAS"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "Nº DIAS"),
+     {106.36, 18.52}, {106.36, 16}, Format::Integer,
+     [](const LetterDocument &d) -> QVariant { return qint64(std::llround(d.nrdias)); }},
+    {QStringLiteral("VALDOC"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "VALOR DOCUMENTO"),
+     {124.88, 31.49}, {124.88, 29}, Format::Money,
+     [](const LetterDocument &d) -> QVariant { return withoutSign(d.valdoc); }},
+    {QStringLiteral("VALAPAGAR"), QT_TRANSLATE_NOOP("CollectionLetterPrint", "P/ LIQUIDAR"),
+     {156.37, 25.00}, {156.37, 23}, Format::Money,
+     [](const LetterDocument &d) -> QVariant { return withoutSign(d.valapagar); }},
+};
+
+// A chased document as a row of the sub-detail, one value per column.
+QVariantMap documentRow(const LetterDocument &d)
+{
+    QVariantMap m;
+    for (const LetterColumn &c : kDocumentColumns)
+        m.insert(c.field, c.value(d));
+    return m;
+}
+
+// Puts a column's value into the band of the document lines, as high as the band.
+Element &addDocumentCell(Band &line, const LetterColumn &c)
+{
+    const QRectF rect(c.cell.left, 0, c.cell.width, line.height);
+    switch (c.format) {
+    case Format::Date:
+        return line.date(rect, c.field);
+    case Format::Money:
+        return line.money(rect, c.field);
+    case Format::Integer:
+        return line.field(rect, c.field, Format::Integer).right();
+    default:
+        return line.field(rect, c.field);
+    }
+}
+
 } // namespace
 
 // Builds the whole form but does not lay it out. The customers' addresses are read here, through
@@ -138,19 +214,11 @@
     // The body's box ends at 93.13 + 40.48 = 133.61 mm, just above the caption row at 135.47. A
     // longer body file needs this box, the captions and the band height changed together.
     top.field({2.12, 93.13, 195.00, 40.48}, QStringLiteral("BODY")).size(12).wrapped();
-    // The boxes adjoin: each left is the previous left plus its width, as in 19.05 + 21.96 =
-    // 41.01, and the last ends at 156.37 + 25.00 = 181.37, where the line over the total ends too.
-    // Changing one width moves all the boxes after it, and the detail columns below must follow.
-    // The captions are only marked for translation here and translated in the loop.
-    const struct {
-        double left, width;
-        const char *caption;
-    } caps[] = {{19.05, 21.96, QT_TRANSLATE_NOOP("CollectionLetterPrint", "DOCUMENTO")}, {41.01, 19.05, QT_TRANSLATE_NOOP("CollectionLetterPrint", "NÚMERO")},          {60.06, 25.14, QT_TRANSLATE_NOOP("CollectionLetterPrint", "DATA EMISSÃO")},
-                {85.20, 21.16, QT_TRANSLATE_NOOP("CollectionLetterPrint", "DATA VENCIM.")}, {106.36, 18.52, QT_TRANSLATE_NOOP("CollectionLetterPrint", "Nº DIAS")}, {124.88, 31.49, QT_TRANSLATE_NOOP("CollectionLetterPrint", "VALOR DOCUMENTO")},
-                {156.37, 25.00, QT_TRANSLATE_NOOP("CollectionLetterPrint", "P/ LIQUIDAR")}};
-    for (const auto &c : caps) {
-        top.box({c.left, 135.47, c.width, 5.82});
-        top.label({c.left, 135.47, c.width, 5.82}, QCoreApplication::translate("CollectionLetterPrint", c.caption)).size(7).bold().center();
+    // The captions of the document table, each in its box.
+    for (const LetterColumn &c : kDocumentColumns) {
+        const QRectF rect(c.box.left, 135.47, c.box.width, 5.82);
+        top.box(rect);
+        top.label(rect, QCoreApplication::translate("CollectionLetterPrint", c.caption)).size(7).bold().center();
     }
     top.onBeforePrint([](Context &c) {
         if (c.value(QStringLiteral("FOUND")).toBool())
@@ -165,37 +233,27 @@
     // The chased documents.
     SubDetail &sd = r->addSubDetail([letters](const Row &m) {
         // Runs once the form is laid out, after collectionLettersForm has returned, hence the
-        // captured copy of the letters. An index out of range gives no lines. Amounts print
-        // without their sign, so -120.50 shows as 120.50, and days are rounded to whole ones, 12.5
-        // becoming 13.
+        // captured copy of the letters. An index out of range gives no lines.
         QVector<QVariantMap> lines;
         const int i = m.value(QStringLiteral("LETTER")).toInt();
         if (i >= 0 && i < letters.size())
             for (const LetterDocument &d : letters.at(i).documents)
-                lines.push_back({{QStringLiteral("DESCRICAO"), d.descricao},
-                                 {QStringLiteral("DOCNRO"), d.docnro},
-                                 {QStringLiteral("DATEMI"), d.datemi},
-                                 {QStringLiteral("DATVENC"), d.datvenc},
-                                 {QStringLiteral("NRDIAS"), qint64(std::llround(d.nrdias))},
-                                 {QStringLiteral("VALDOC"), (d.valdoc < Money4() ? -d.valdoc : d.valdoc).toDouble()},
-                                 {QStringLiteral("VALAPAGAR"), (d.valapagar < Money4() ? -d.valapagar : d.valapagar).toDouble()}});
+                lines.push_back(documentRow(d));
         return RowsSource::fromMaps(lines);
     });
     // The total and the closing words sit in this sub-detail's footer, so it is asked to print
     // even for a letter with no lines.
     sd.printIfEmpty = true;
     Band &line = sd.detail(4.23);
-    line.field({19.05, 0, 21.96, 4.23}, QStringLiteral("DESCRICAO")).size(8);
-    line.field({41.01, 0, 17.5, 4.23}, QStringLiteral("DOCNRO"), Format::Integer).size(8).right();
-    line.date({62.0, 0, 22, 4.23}, QStringLiteral("DATEMI")).size(8);
-    line.date({87.0, 0, 19, 4.23}, QStringLiteral("DATVENC")).size(8);
-    line.field({106.36, 0, 16, 4.23}, QStringLiteral("NRDIAS"), Format::Integer).size(8).right();
-    line.money({124.88, 0, 29, 4.23}, QStringLiteral("VALDOC")).size(8);
-    line.money({156.37, 0, 23, 4.23}, QStringLiteral("VALAPAGAR")).size(8);
+    for (const LetterColumn &c : kDocumentColumns)
+        addDocumentCell(line, c).size(8);
 
     // The end of the letter.
     Band &end = sd.footer(38.89);
-    end.hline(1, 19.05, 181.37);
+    // The line over the total runs from the first caption's box to the end of the last one.
+    const LetterColumn::Span &firstBox = std::begin(kDocumentColumns)->box;
+    const LetterColumn::Span &lastBox = std::rbegin(kDocumentColumns)->box;
+    end.hline(1, firstBox.left, lastBox.left + lastBox.width);
     end.label({110, 3, 20, 5}, QCoreApplication::translate("CollectionLetterPrint", "TOTAL ")).size(9).bold();
     end.label({130, 3, 8, 5}, QCoreApplication::translate("CollectionLetterPrint", " € ")).size(9).bold();
     // The total belongs to the letter, not to a document line, so it is taken from the master row.
